The puck drop at a face-off behaves differently at centre ice, at the top dots and at the bottom dots. Today the tops that define each drop, and the rules for comparing against them, are spread through the tick and the end of the drop as separate chains of conditions. Changing one spot's drop means finding and matching several of them. Please restructure this so that each spot's drop is described in one place and both steps read from that description. What the rink shows must stay exactly as it is, including at spots where no puck falls.

The drop has three variants: centre ice, the two top neutral dots and the two bottom neutral dots. Each has a top where the puck starts, a top where the fall ends, and a top from which the puck may be lifted for another fall. At present these tops are loose constants such as centreStartTop, topDotEnd and bottomDotStart, and the code that uses them chooses among them again each time through isTopDot, isBottomDot and a comparison with FaceOffSpot::centreIce.

That choice is made separately in DropTick for the blinking and for the end of the fall, and in FaceOffDropDone for the lift and for hiding the ring. Nothing ties the four together. Someone who moves a dot's drop has to edit the constants and then check that every chain still compares them in the right direction, and someone who adds a spot has to extend each chain without missing one.

The comparisons are also not uniform, which is the easiest thing to break. At the dots the fall is over when the puck's new top is at or beyond the end, so the test is `>=`. At centre ice the test is `>` against 2280. The lift at centre ice then uses a different number again, 2160, while the dots lift from the same top at which their fall ends.

I want one small record per variant, DropCourse, holding the start, the end, whether the puck must go past the end, and the lifting top. A lookup, courseAt, gives the record for a spot, or a null pointer where no puck falls. The two steps then ask the record, and the only place that sorts spots into variants for the drop is the switch in courseAt.

I could make the centre look like the dots by replacing its end with a larger value and using `>=` everywhere. For a puck that starts at 1800 and moves by 120 each tick, 2400 would give the same ticks. But that equivalence depends on the start and the step, and a mark arriving at some other top could end its drop at a different tick. A pastEnd flag states the existing rule directly and holds for any top, so I prefer it.

A worked example at centre ice: with the mark at 2160, the tick sets it to 2280. Today `2280 > 2280` is false and the fall goes on; with the record, over(2280) has pastEnd set, makes the same strict comparison and also returns false. On the next tick the mark reaches 2400, both forms return true, and FaceOffDropDone runs. The lift then finds 2400 above the threshold of 2160 and, with no zoom pending, puts the mark back at 3900, 1800.

At a bottom dot the inclusive rule matters. From 3120 the mark moves to 3240, the present code compares `3240 >= 3240` and the fall is over. The bottom record carries an end of 3240 with pastEnd false, so over(3240) is true as well. If another fall follows, the mark is at its lifting top of 3240 and goes back to 2880. It keeps its left position, because only centre ice moves the mark sideways.

Spots without a drop need care, because the present chains handle them by falling through. In the blinking test, anything that is neither centre ice nor a top dot is compared with bottomDotStart, so such a spot blinks while the mark's top is at most 2880. In the test for the end, the last arm is simply true. The first is easy to lose when the variants become records, since a null course would suggest no blinking at all.

I keep that limit under its own name, blinkTopElsewhere, with the value 2880, instead of borrowing the bottom dots' record. The two numbers are equal today, but they describe different things, and somebody adjusting the bottom dots should not change the circle at another spot by accident. The end test becomes true whenever the course is null, and the mark is still moved by one step before that test, as it is now.

The lift moves into a helper, raisePuck, because centre ice differs there in more than its numbers. It only lifts when no zoom is pending, it sets both coordinates, and it makes the mark visible. The dots ignore a pending zoom and set only the top. Both conditions have to survive: a mark below the centre threshold with a zoom pending must stay put, and a dot must lift regardless of that flag. Where the course is null, the helper does nothing, which matches the present chain.

The circle's treatment has the same shape on a smaller scale. The tick moves it to a fixed place with a border of 14 at centre ice and gives it a border of 12 elsewhere, with both widths written as bare numbers in the middle of the sequence. I move this into placeCircle and name the widths beside the other centre values. It is still called at the same point of the tick, so the order of changes to the control is kept.

Two other tests on the spot can use the lookup. The coloured-ice check needs to know whether the spot is a dot, which is a spot with a course that is not centre ice. The check that hides the ring at the end of a face-off lists centre ice and both kinds of dot, which is the set for which courseAt returns a record. The line that rests the centre mark stays as it is, and centreRestTop remains the source for both that rest position and the centre's lifting top.

All of this fits among the file's local helpers, so the class and its published procedure keep their form. The puck's timing code calls FaceOffDropDone directly, and that call needs no change. I leave out any new method on PuckDrop, since the lookup and the helpers need only a spot, a control and the pending flag, and none of them needs the timer or the class's state.

Tests should pin the boundaries, not just a whole drop. At centre ice a tick from 2160 must leave the drop running and a tick from 2280 must end it; at the top dots a tick from 1200 must end it on reaching 1320. Blinking deserves checks at exactly 1800, 840 and 2880, where the circle still toggles. A spot without a drop should toggle at 2880 and finish on the same tick, and a lift at centre ice with a zoom pending should leave the mark where it is.

@@ -18,19 +18,62 @@
 constexpr double dropStepTwips = 120;
 // At centre ice: the circle's place, the puck's start and where it rests.
 constexpr double centreCircleLeft = 3210, centreCircleTop = 1050;
-constexpr double centreStartLeft = 3900, centreStartTop = 1800, centreRestTop = 2160, centreEndTop = 2280;
-// At the dots: the puck's start and its end, top and bottom.
-constexpr double topDotStart = 840, topDotEnd = 1320, bottomDotStart = 2880, bottomDotEnd = 3240;
+constexpr double centreStartLeft = 3900, centreRestTop = 2160;
+// The circle's border: at centre ice, and at every other spot.
+constexpr int centreCircleBorder = 14, plainCircleBorder = 12;
 
-bool isTopDot(FaceOffSpot spot) {
-    return spot == FaceOffSpot::neutralTopLeft || spot == FaceOffSpot::neutralTopRight;
-}
-bool isBottomDot(FaceOffSpot spot) {
-    return spot == FaceOffSpot::neutralBottomLeft || spot == FaceOffSpot::neutralBottomRight;
+// The course of the drop at a spot, in tops of the centre puck mark.
+struct DropCourse {
+    double startTop; // the puck starts here; the circle blinks while the puck is no lower
+    double endTop;   // the fall ends here
+    bool pastEnd;    // the drop is over only below `endTop`, not yet on it
+    double raiseTop; // a puck here or lower may go back up for the next drop
+
+    bool over(double top) const { return pastEnd ? top > endTop : top >= endTop; }
+};
+constexpr DropCourse centreCourse{1800, 2280, true, centreRestTop};
+constexpr DropCourse topDotCourse{840, 1320, false, 1320};
+constexpr DropCourse bottomDotCourse{2880, 3240, false, 3240};
+// Where no puck falls the circle still blinks while the puck mark is no lower than this.
+constexpr double blinkTopElsewhere = 2880;
+
+// The drop's course at the spot; null where no puck falls.
+const DropCourse* courseAt(FaceOffSpot spot) {
+    switch (spot) {
+    case FaceOffSpot::centreIce:
+        return &centreCourse;
+    case FaceOffSpot::neutralTopLeft:
+    case FaceOffSpot::neutralTopRight:
+        return &topDotCourse;
+    case FaceOffSpot::neutralBottomLeft:
+    case FaceOffSpot::neutralBottomRight:
+        return &bottomDotCourse;
+    default:
+        return nullptr;
+    }
 }
 bool isEndZoneCircle(FaceOffSpot spot) {
     return spot == FaceOffSpot::rightTop || spot == FaceOffSpot::rightBottom || spot == FaceOffSpot::leftTop ||
            spot == FaceOffSpot::leftBottom;
+}
+
+// The circle at centre ice is the wide one, at its own place.
+void placeCircle(Control& circle, FaceOffSpot spot) {
+    if (spot == FaceOffSpot::centreIce)
+        circle.move(centreCircleLeft, centreCircleTop).setBorderWidth(centreCircleBorder);
+    else
+        circle.setBorderWidth(plainCircleBorder);
+}
+
+// The puck goes back up for the next drop once it is low enough. At centre ice
+// it is also put back in line and shown, but not while a zoom is pending.
+void raisePuck(Control& puck, FaceOffSpot spot, bool zoomPending) {
+    const DropCourse* course = courseAt(spot);
+    if (!course || puck.top() < course->raiseTop) return;
+    if (spot != FaceOffSpot::centreIce)
+        puck.setTop(course->startTop);
+    else if (!zoomPending)
+        puck.move(centreStartLeft, course->startTop).setVisible(true);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     Window& w = ctx_.window;
     Control& circle = ctx_.c(ShapeFOff);
     const FaceOffSpot spot = r.faceOffSpot;
-    const bool dot = isTopDot(spot) || isBottomDot(spot);
+    const DropCourse* course = courseAt(spot);
+    const bool dot = course && spot != FaceOffSpot::centreIce;
     // On a coloured ice the circle at centre ice or an end circle turns unseen.
     if (ctx_.program.iceStyle == IceStyle::coloured && !dot) {
         setFaceOffRing(w, r, FaceOffRingLook::hidden);
@@ -65,12 +109,7 @@
         ctx_.puck().stopFaceOffCircle();
         setVisible(w, ShapeCircumFO, false);
     }
-    // The circle at centre ice is the wide one.
-    if (spot == FaceOffSpot::centreIce) {
-        circle.move(centreCircleLeft, centreCircleTop).setBorderWidth(14);
-    } else {
-        circle.setBorderWidth(12);
-    }
+    placeCircle(circle, spot);
     // Any other card than a face-off in progress: the drop is over.
     if (r.playedCardNumber != faceOffNumber || !faceOffInProgress(ctx_.rink)) {
         setFaceOffRing(w, r, FaceOffRingLook::hidden).setVisible(false);
@@ -87,9 +126,7 @@
     Control& puck = ctx_.c(ShpePuckMid);
     circle.setBorderColor(colours::yellow);
     const double top = puck.top();
-    const bool high = spot == FaceOffSpot::centreIce ? top <= centreStartTop
-                      : isTopDot(spot)         ? top <= topDotStart
-                                               : top <= bottomDotStart;
+    const bool high = top <= (course ? course->startTop : blinkTopElsewhere);
     if (high) {
         if (circle.borderStyle() == 0)
             circle.setBorderStyle(1).setFillSolid(true).setFillColor(colours::white);
@@ -97,12 +134,8 @@
             circle.setBorderStyle(0).setFillSolid(false);
     }
     puck.setTop(top + dropStepTwips);
-    const double now = puck.top();
-    const bool passed = spot == FaceOffSpot::centreIce ? now > centreEndTop
-                        : isTopDot(spot)         ? now >= topDotEnd
-                        : isBottomDot(spot)      ? now >= bottomDotEnd
-                                                 : true; // no drop at this spot: over at once
-    if (passed) FaceOffDropDone();
+    // Where no puck falls the drop is over at once.
+    if (!course || course->over(puck.top())) FaceOffDropDone();
 }
 
 void PuckDrop::FaceOffDropDone() {
@@ -118,21 +151,14 @@
     if (computerFaceOff) r.computerPathRuns += 1;
     if (!computerFaceOff || r.computerPathRuns < r.faceOffDropTarget) {
         // Again: the puck goes back up and falls once more.
-        Control& puck = ctx_.c(ShpePuckMid);
-        if (spot == FaceOffSpot::centreIce && puck.top() >= centreRestTop && !r.faceOffZoomPending) {
-            puck.move(centreStartLeft, centreStartTop).setVisible(true);
-        } else if (isTopDot(spot) && puck.top() >= topDotEnd) {
-            puck.setTop(topDotStart);
-        } else if (isBottomDot(spot) && puck.top() >= bottomDotEnd) {
-            puck.setTop(bottomDotStart);
-        }
+        raisePuck(ctx_.c(ShpePuckMid), spot, r.faceOffZoomPending);
         if (r.faceOffZoomPending) ctx_.puck().PlaceFaceOffZoom();
         timer_.start();
         return;
     }
     // The face-off is over: the computer's step ends and the turn goes on.
     timer_.stop();
-    if (spot == FaceOffSpot::centreIce || isTopDot(spot) || isBottomDot(spot))
+    if (courseAt(spot))
         setFaceOffRing(w, r, FaceOffRingLook::hidden).setVisible(false);
     if (spot == FaceOffSpot::centreIce) ctx_.c(ShpePuckMid).setTop(centreRestTop);
     if (r.faceOffZoomPending) {
